Binding and unbinding the USB I/O library is only safe while no other thread is inside one of its wrappers. `Unbind` clears the entry points and frees the module at once, even when another thread is still running library code, and `Bind` fills the table without any synchronisation.

Please make `Bind` and `Unbind` safe to overlap with each other, with `IsBound` and with the wrapper functions. Freeing must not pull the module from under a running wrapper call, and a stuck call must not block `Unbind` forever. Results without overlap stay as they are. Direct use of the table through `Api()` may keep today's restriction.

The module keeps two plain globals, `g_api` and `g_module`, and its header comment states the price: `Bind` and `Unbind` must not overlap other calls. The library delivers frames on its own thread, and the kit drives cameras through these wrappers, so a second thread is an ordinary situation here. I want the module to enforce the rule for its wrappers instead of leaving it to every caller.

The worst case is in `Unbind`. It assigns an empty `EntryPoints` to `g_api`, calls `platform::FreeModule` and clears `g_module`, without asking whether anyone is executing library code. Clearing the table first does not help a call that is already running, because `Call` receives the function pointer by value. Once a wrapper has read the pointer, it will jump to that address whatever the table says later.

Take one thread in `Open(0)` while another runs `Unbind`. Under the present lines the module can be freed while `Open` is still inside it, and the behaviour is then undefined. Under the new lines `Open` has raised a counter to 1 before it touches the table. `Unbind` turns the bound flag off, sees 1 and waits. `Open` returns the library's status, say 0, the counter drops to 0, and only then is the module freed. An `Open(0)` that starts after the flag is off answers `kUnbound`, which is -1.

The obvious tool is a reader-writer lock, shared in `Call` and exclusive in `Unbind`. I reject it because of the callback thread. If `Stop` waits inside the library for a frame callback to finish, and that callback calls a wrapper while `Unbind` is queued for the exclusive lock, the wrapper may be held behind the writer. Then none of the three proceeds. With a flag and a counter, the late wrapper is turned away immediately with `kUnbound`, the callback finishes, and `Stop` can return.

The order of operations on both sides matters. A wrapper first increments `g_activeCalls` and then loads `g_bound`; `Unbind` first stores false in `g_bound` and then loads `g_activeCalls`. With the default sequentially consistent ordering, at least one side sees the other: either the wrapper finds the flag off, or `Unbind` finds the counter raised. Weaker orderings would permit both to miss, so I keep the defaults. These calls cross into a USB library, so the cost of three atomic operations should not matter.

`Call` also has to stop reading the table too early. Today the argument `g_api.open` is read before `Call` begins, which would be before any check inside it. If the parameter becomes a const reference, the wrappers can stay as they are written, because binding the reference reads nothing. `Call` copies the pointer only after it has found the flag on. The null check stays on that copy, so an export that the library lacks still gives `kUnbound`. The arguments and the returned status pass through as before.

`Bind` and `Unbind` also need protection from each other. Two overlapping `Bind` calls can both find `g_module` null today, both load the module, and lose one handle. A mutex around both functions fixes this: the second `Bind` waits, finds the module and returns true. The wrappers do not take this mutex, so a slow load does not hold them up. `Bind` sets the flag last, after the table and the handle are in place, so a wrapper that sees the flag on also sees a complete table.

Waiting without a limit would be a poor trade. The library is freed when the kit is unloaded, and a call that hangs in the library would then hang the unload as well. The same happens if `Unbind` is reached from inside a wrapper call on the same thread, since that call cannot finish first. I therefore limit the wait to 1000 ms, measured with `platform::TickMs` and polled with `platform::SleepMs(1)`. `TickMs` wraps at 2^32, so the elapsed time is an unsigned difference, which stays correct across the wrap.

When the limit passes, the only safe choice is not to free the module, because some thread is still executing its code. `Unbind` still clears the table and forgets the handle, so the kit is unbound in every other respect and a later `Bind` loads the library again. The cost is one module that stays loaded until the process ends. A call that had passed the flag check and stalled for the whole second before copying its pointer would be formally racing with the reset. I accept that remote case, since the module is still loaded then.

`IsBound` should read the flag, because `g_module` is now guarded by the mutex. Without overlap the two agree. During the wait in `Unbind` it already answers false, which matches what the wrappers answer at that moment.

`Api()` is different. It returns a reference to the live table, and `open_close.cpp` uses it to test whether `open` is null. Neither the counter nor the flag covers a read through that reference, and returning a copy would change the signature and the documented effect on kept references. I leave the function alone and make its comment state that such use must still not overlap `Bind` or `Unbind`.

A test should use a library whose entry point blocks until it is released. It should start a wrapper on one thread, call `Unbind` on another, and check that `IsBound` turns false and a new wrapper answers -1 while the first is still blocked. After the release, the first wrapper must return the library's own status. A second test should hold the call past 1000 ms and check that `Unbind` returns and that the blocked call can still finish. Sequential binding, unbinding and rebinding should give the same results as now, with no wait when the counter is 0.

@@ -1,10 +1,14 @@
 /*
  * Loads the USB I/O library at run time and forwards calls to it through g_api, a table of
  * function pointers. Bind fills the table and Unbind resets it; the wrappers pass their arguments
- * unchanged through Call and return its status. The table and the module handle are globals
- * without a lock, so Bind and Unbind must not overlap other calls here.
+ * unchanged through Call and return its status. Bind and Unbind may overlap each other, IsBound
+ * and the wrappers: a mutex serialises the two, and Unbind turns new calls away and waits for the
+ * running ones before it frees the module. Only use of the table through Api is not covered.
  */
 #include "usbio/usb_io.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 
@@ -14,16 +18,49 @@
 EntryPoints g_api;
 void* g_module = nullptr;
 
-// A null pointer gives kUnbound instead of a call; otherwise the library's own status comes back
-// as it is.
+// Held by Bind and Unbind for their whole length; guards g_module. The wrappers never take it.
+std::mutex g_bindMutex;
+// True while the wrappers may read g_api and enter the library.
+std::atomic<bool> g_bound{false};
+// Wrapper calls between their entry and their return, on all threads.
+std::atomic<int32_t> g_activeCalls{0};
+
+// Longest time that Unbind waits for running calls.
+constexpr uint32_t kDrainLimitMs = 1000;
+
+// Counts one wrapper call for as long as it lives.
+struct ActiveCall {
+  ActiveCall() { g_activeCalls.fetch_add(1); }
+  ~ActiveCall() { g_activeCalls.fetch_sub(1); }
+};
+
+// Waits until no wrapper call is running. False when one still is after kDrainLimitMs.
+bool DrainCalls() {
+  const uint32_t start = platform::TickMs();
+  while (g_activeCalls.load() != 0) {
+    // The unsigned difference stays right when the timer wraps.
+    if (platform::TickMs() - start >= kDrainLimitMs) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// An unbound library or a null pointer gives kUnbound instead of a call; otherwise the library's
+// own status comes back as it is. The call is counted before g_bound is read, and Unbind clears
+// g_bound before it reads the count, so one of them always sees the other. `entry` is a reference
+// into g_api so that the table is read only after that check.
 template <typename Fn, typename... Args>
-int32_t Call(Fn fn, Args... args) {
+int32_t Call(const Fn& entry, Args... args) {
+  const ActiveCall active;
+  if (!g_bound.load()) return kUnbound;
+  const Fn fn = entry;
   return fn != nullptr ? fn(args...) : kUnbound;
 }
 
 }  // namespace
 
 bool Bind() {
+  const std::lock_guard<std::mutex> lock(g_bindMutex);
   // Bind calls are not counted: a repeated one keeps the loaded module, and a single Unbind
   // releases it.
   if (g_module != nullptr) return true;
@@ -38,20 +75,30 @@
 #undef QEL_LOOKUP
   g_api = api;
   g_module = module;
+  // Last, so that a wrapper that sees the flag also sees the whole table.
+  g_bound.store(true);
   return true;
 }
 
 void Unbind() {
+  const std::lock_guard<std::mutex> lock(g_bindMutex);
   if (g_module == nullptr) return;
+  // From here on a new wrapper call answers kUnbound; the running ones are waited for.
+  g_bound.store(false);
+  const bool drained = DrainCalls();
   // Reset before the module is freed, so that the table keeps no pointers into it.
   g_api = EntryPoints{};
-  platform::FreeModule(g_module);
+  // A call that outlasts the wait may still run the library's code. The module then stays loaded
+  // until the process ends; a later Bind loads it anew.
+  if (drained) platform::FreeModule(g_module);
   g_module = nullptr;
 }
 
-bool IsBound() { return g_module != nullptr; }
+// False as soon as Unbind turns new calls away, even while it still waits for running ones.
+bool IsBound() { return g_bound.load(); }
 // Refers to the live table, so a kept reference sees later Bind and Unbind calls. Calling through
-// it skips the null check in Call.
+// it skips the checks and the count in Call, so neither a read nor a call through it may overlap
+// Bind or Unbind.
 const EntryPoints& Api() { return g_api; }
 
 int32_t Init() { return Call(g_api.init); }
